When the user closes a form and its OnHide or OnClose handler throws, the closing stops halfway. The form is already on its way out, yet the application is never told it closed, and UserClose reports that it stays. A main form can then vanish while the program keeps running.

A close that OnCloseQuery has allowed should run to its end and count as closed, with the first exception still reaching the caller. Also, a close requested while the same form is already closing should be refused with false, so that OnClose does not run twice.

Close has four steps: it asks OnCloseQuery, hides the form (which runs OnHide), runs OnClose, and calls FormClosed on the application. Nothing protects the later steps from an exception in an earlier one. If OnHide or OnClose throws and the exception comes out of RunEvent, FormClosed is skipped. The application runs its event loop until the main form closes, and FormClosed is probably how it learns that. So a failing handler on the main form can leave a running program with no window.

The outcome also depends on where Close starts. RunEvent shows an exception in an error box when it runs at the top level, but lets it through when it is nested inside another handler. A Close from plain code therefore survives a failing OnHide and carries on to OnClose. UserClose wraps Close in its own RunEvent, so every handler inside it is nested and the first failure ends the sequence. The user's close button, the most common route, is the fragile one.

Take a user close where OnCloseQuery allows it and OnHide throws. Today OnClose runs zero times, FormClosed is not called, and `closed` keeps its initial false because the assignment from Close never completes. With the new code, OnClose runs once, FormClosed is called once, and the exception then leaves Close. UserClose returns true, provided the form's visible flag is already false by then.

The second weakness is re-entry. An OnCloseQuery handler may call ProcessMessages, and the user may press the close button again in the meantime. Today that starts a second full sequence inside the first. If both queries allow it, the inner sequence runs OnClose and FormClosed, and then the outer one runs them again. A Close call from within OnClose is worse: without a guard in the handler, it recurses without end. With the new code the inner request returns false at once, and OnClose runs once.

I want one small object to cover both needs, so I put a TClosing class in an anonymous namespace and create it on the stack of Close. It records which form is closing and holds the first exception. The instances link to each other from the innermost outwards, which matches the way nested calls unwind. A flag member in TForm would cover the re-entry part, but it would change the class declaration for something only Close needs. The chain is a plain static pointer, which suits a layer whose handlers presumably all run on the one UI thread.

The check has to be per form, not global. A main form may well close its other forms from its own OnClose, and those closes must go through. That is why Runs walks the chain and compares form addresses instead of asking whether any closing is under way. The destructor restores the outer link on every exit: the veto, an exception from the query, and the normal end. A form whose close was refused can be asked again later.

OnCloseQuery stays outside the protected steps. When it throws inside a handler, nobody has given permission to close, so the exception should leave Close straight away with the form still shown, as it does now. Only after permission is given does Step catch what Hide and OnClose let out. FormClosed is called next, and Finish rethrows last. Swallowing the exception would be simpler, but TForm promises that exceptions of these handlers reach code inside a handler that calls Close. If both handlers throw, the first exception is the one rethrown and the second is dropped. That is acceptable, because today the first failure prevents the second handler from running at all.

UserClose needs its own correction, since a rethrown exception still bypasses the assignment to `closed`. It catches the exception, sets `closed` from Visible, and throws again, so that RunEvent shows the error box as before. A failed query leaves the form visible and gives false; a failed OnHide or OnClose leaves it hidden and gives true. This relies on SetVisible storing the flag before it runs OnHide, which is probably so but has to be checked. The Qt back end tests the result of UserClose, so a wrong false there would contradict what the application has just been told.

One consequence concerns order. For a user close, the error box now appears after FormClosed instead of without it. If FormClosed ends the event loop, the box opens once the quit has been requested. The back end's Quit is specified to end the loop only when the current event is done, and the box belongs to that event, so it should stay up until it is answered. I would check this on Win32 in particular.

Tests should pin down a user close with a throwing OnHide and one with a throwing OnClose. Each should expect one OnClose run, one error box and a true result. A throwing OnCloseQuery should still give false with the form shown. A nested Close from another handler should still receive the exception after the form has closed. For re-entry, Close called from OnCloseQuery, OnHide and OnClose should return false each time, with OnClose counted once. Closing a second form from the first one's OnClose must still return true.

@@ -3,14 +3,61 @@
  * through UserClose, Activated, Deactivated and UserPressed, and handlers run through the
  * application's RunEvent. Deactivated clears a flag, OtherWindowFocused may set it again, and the
  * next Activated reads it, so these reports must come in that order.
+ *
+ * Once OnCloseQuery allows it, closing runs to its end: an exception of OnHide or OnClose leaves Close
+ * only after the application knows that the form closed. A form runs one closing at a time.
  */
 #include "ui/form.h"
+
+#include <exception>
 
 #include "ui/application.h"
 #include "ui/backend.h"
 #include "ui/keyboard.h"
 
 namespace ui {
+
+namespace {
+
+// One closing of a form, on the stack of its Close. The closings under way are linked from the
+// innermost outwards, since a form's handler may close another form.
+class TClosing {
+public:
+    explicit TClosing(const TForm& Form) : fForm(Form), fOuter(fInnermost) { fInnermost = this; }
+    ~TClosing() { fInnermost = fOuter; }
+    TClosing(const TClosing&) = delete;
+    TClosing& operator=(const TClosing&) = delete;
+
+    // Whether Form is being closed now.
+    static bool Runs(const TForm& Form) {
+        const TClosing* closing = fInnermost;
+        while (closing && &closing->fForm != &Form) closing = closing->fOuter;
+        return closing != nullptr;
+    }
+
+    // Runs Action and keeps its exception for Finish; the first one kept stands.
+    template <class T>
+    void Step(const T& Action) {
+        try {
+            Action();
+        } catch (...) {
+            if (!fFailure) fFailure = std::current_exception();
+        }
+    }
+
+    // Lets out the exception kept, if any.
+    void Finish() const {
+        if (fFailure) std::rethrow_exception(fFailure);
+    }
+
+private:
+    inline static TClosing* fInnermost = nullptr;
+    const TForm& fForm;
+    TClosing* fOuter;
+    std::exception_ptr fFailure;
+};
+
+}  // namespace
 
 TForm::TForm(TApplication& Application, std::string Name) : TWinControl(nullptr, TControlKind::Form, std::move(Name)) {
     fApplication = &Application;
@@ -50,19 +97,32 @@
 }
 
 bool TForm::Close() {
+    // Asked again by a handler of this closing, or by the user while one processes messages: the
+    // closing under way decides.
+    if (TClosing::Runs(*this)) return false;
+    TClosing closing(*this);
     bool canClose = true;
     if (OnCloseQuery) Application().RunEvent(this, [this, &canClose] { OnCloseQuery(canClose); });
     if (!canClose) return false;
     // Hiding comes first, so OnHide runs before OnClose.
-    Hide();
-    if (OnClose) Application().RunEvent(this, OnClose);
+    closing.Step([this] { Hide(); });
+    if (OnClose) closing.Step([this] { Application().RunEvent(this, OnClose); });
     Application().FormClosed(*this);
+    closing.Finish();
     return true;
 }
 
 bool TForm::UserClose() {
     bool closed = false;
-    Application().RunEvent(this, [this, &closed] { closed = Close(); });
+    Application().RunEvent(this, [this, &closed] {
+        try {
+            closed = Close();
+        } catch (...) {
+            // A failed OnCloseQuery leaves the form shown; a failed OnHide or OnClose does not keep it.
+            closed = !Visible();
+            throw;
+        }
+    });
     return closed;
 }
 
